The seed generator can finish normally although a seed was not fully written, for example on a full disk, or although a saved file could not be read back. The result is an empty or truncated seed that nobody notices. Such failures should stop the run with a message.

`Corpus::add` checks `out` directly after `out.write`, but `std::ofstream` is buffered. A small seed normally fits in the stream's buffer, so `write` succeeds without anything reaching the disk. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. The comment's claim that a failed write traps is therefore only reliable for seeds large enough to overflow the buffer. `readFile` has the matching gap on the input side: it never looks at `in`, so a file that does not open becomes an empty `Bytes`, which probably ends up as an empty seed.

For the output I call `out.close()` before the existing check. I prefer it to `flush()` because closing also covers an error that the system reports only at close, and `close()` sets the failbit in either case. It does the same for a stream that never opened, so the single check still covers that case. For the input, testing `in` after the existing iterator construction is not enough: `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state flags. I take the length from `fs::file_size` and use `in.read`, which sets the failbit when it gets fewer bytes than requested.

Take a 7-byte seed on a full disk. Today the 7 bytes go into the buffer, `!out` is false, and `seed-0` is left with 0 bytes while the run continues. With the close in place, `!out` is true and the run traps with "cannot write a seed". For a missing path, `readFile` returns 0 bytes today, and afterwards it traps with "cannot open a saved file".

Successful runs produce the same bytes under the same names. An empty file still reads as an empty `Bytes`, since a read of 0 bytes succeeds. The open check comes before `fs::file_size`, so a missing file gets the trap's message instead of an uncaught exception. On Linux, a test can make `seed-0` a symbolic link to `/dev/full` and expect the generator to abort; a normal run should exit with 0.

@@ -41,7 +41,10 @@
     void add(const Bytes& bytes) {
         std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Checked after the write, so both a file that failed to open and a failed write trap.
+        // A small seed stays in the stream's buffer until the file closes, and the destructor
+        // reports nothing. Closing here, before the check, makes a file that failed to open, a
+        // failed write and a failed close all trap.
+        out.close();
         if (!out) kfuzz::trap("cannot write a seed");
     }
 
@@ -83,7 +86,14 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in) kfuzz::trap("cannot open a saved file");
+    // Reads the whole length in one call: read() fails the stream when it gets fewer bytes, which
+    // stream-buffer iterators would not do.
+    const auto size = fs::file_size(path);
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) kfuzz::trap("cannot read a saved file");
+    return bytes;
 }
 
 Bytes chunkOf(fw::ClientFacade& f) {
